The import benchmark times only the whole-file read. `readCountedLines` can also read block by block, but nothing here shows what that costs or which block size suits it. Please time block-by-block import of the same numbers at several sizes, including the line reader's default. Import results should also report how many bytes the imported list's arenas hold, because the two paths may trade memory for speed. `BM_Import10M` keeps its name and still measures the whole-file read. The export benchmark must also compile again: its call lacks the byte-order-mark argument that `writeLinesToFile` requires. It should export without a mark.

`importLines` opens the numbers file and calls `readCountedLines(file, lines, progress)` with no block size. The declaration defaults `blockSize` to `kWholeFile`, which is 0, so a file of known size is read in one go into the list's arena and its lines stay where they were read. `BM_Import10M` therefore measures exactly one of the two reading paths that the function offers.

The other path starts as soon as a caller gives a block size. It reads block by block through a buffer, so each line probably has to be copied out of that buffer into the list. That is a different cost, and its balance depends on the block size: small blocks mean many read calls, while large ones may outgrow the processor's cache. A change that slows only this path would leave every import figure here as it was.

There is also an obstacle to getting any figure at all. `BM_Export10M` calls `writeLinesToFile(target, lines, progress, reason)`, but the writer's header declares five parameters, with `bool byteOrderMark` between the list and the progress counter. Four arguments cannot match that declaration, so the program does not compile. I pass `false` there, because the benchmark exports plain numbers and has no reason to begin the file with a UTF-8 mark. New import timings would be of no use in a program that does not build, so this belongs to the same piece of work.

For the import I let `importLines` take a `blockSize` that defaults to `quorvan::kWholeFile` and pass it on to `readCountedLines`. With that default, the import that `BM_Export10M` makes before its timed loop still reads the whole file at once. The open check and the unused progress counter are the same for both paths, so a second import function would only repeat them.

The timed loop moves into a helper, `timeImport`, which receives the state and the block size. `BM_Import10M` calls it with `kWholeFile`, and the new `BM_ImportBlocks10M` calls it with a size taken from its argument. I considered giving `BM_Import10M` itself an argument, with 0 meaning the whole file. Google Benchmark appends arguments to the reported name, though, so the existing result would be renamed and could no longer be matched by name with earlier output. A separate benchmark avoids that and is easy to select with a filter.

The argument is in KiB, because that keeps the reported names short. The sizes are 64, 1024, the reader's default and 16384. I take the default from `LineReader::kDefaultBlock` instead of writing 4096, so the measured default follows the constant if somebody tunes it. That constant lives in `io/line_reader.h`, which `io/counted_reading.h` already pulls in, but I include it directly because this code now uses it by name.

Time alone does not settle the comparison. The whole-file path keeps the file's bytes in the arena, line ends included, and with CR LF on 10 million lines those ends alone are 20,000,000 bytes. The block path probably stores only the text of each line, plus whatever slack its arena chunks have. `LineList::arenaBytes()` gives the figure directly, so I record it after each import and report it as the counter `arena_bytes`. Reading it inside the loop should cost next to nothing beside an import of this size, since it only has to add up the arenas that the list references. `BM_Import10M` gains this counter too, because otherwise there would be nothing to compare with.

Two inputs show the difference. Today the only import timed passes a block size of 0, and no run can ask for another. Afterwards `BM_Import10M` still passes 0, while the run of `BM_ImportBlocks10M` with argument 4096 passes 4096 shifted left by 10, which is 4,194,304 bytes, exactly `kDefaultBlock`. The smallest argument, 64, gives 65,536 bytes. Each of these runs has three iterations and reports in milliseconds, as the whole-file import does, so the rows can be read side by side.

The check against `kLines` moves into the helper with the loop, so the block runs are checked as strictly as the whole-file run. That matters here, because a line split by a block border is exactly what could go wrong on this path, and a lost or doubled line would change the count. The comment in `numbersFile` says that a stale file shows up only through the count checked in `BM_Import10M`. That would become false, so it should name `timeImport`.

These are benchmarks, so the count check is what a run can pin down, and the timings are for reading and not for asserting. What I would confirm is that the program builds, that all four block sizes finish without the "wrong line count" error, and that both import benchmarks show `arena_bytes`. The opening comment should mention the two import paths and how to run the block sizes alone.

@@ -1,7 +1,13 @@
 // Import and export of 10 million mobile numbers (CR LF): the floor every operation stands on.
+// The import is timed on both paths of readCountedLines: the whole file in one go, and block by
+// block at several block sizes. Each import also reports the bytes its list's arenas hold.
 //
 //   cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVAN_BUILD_BENCH=ON
 //   cmake --build build-bench && build-bench/bench/import_export_bench
+//
+// The block sizes alone:
+//
+//   build-bench/bench/import_export_bench --benchmark_filter=ImportBlocks
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 
 #include "core/line_list.h"
 #include "io/counted_reading.h"
+#include "io/line_reader.h"
 #include "io/line_writer.h"
 #include "platform/files.h"
 
@@ -21,7 +28,7 @@
 
 const std::string& numbersFile() {
   // Built once per process; a file of this name already in the temporary folder is used as it
-  // stands, so a stale one shows up only through the line count checked in BM_Import10M.
+  // stands, so a stale one shows up only through the line count checked in timeImport.
   static const std::string path = [] {
     std::string file = (std::filesystem::temp_directory_path() / "quorvan-bench-10m.txt").string();
     if (std::filesystem::exists(file)) return file;
@@ -50,25 +57,48 @@
   return path;
 }
 
-void importLines(quorvan::LineList& lines) {
+// Reads the numbers into `lines`: in one go with kWholeFile, else in blocks of `blockSize` bytes.
+void importLines(quorvan::LineList& lines, size_t blockSize = quorvan::kWholeFile) {
   quorvan::platform::InputFile file;
   if (!file.open(numbersFile())) std::abort();
   // readCountedLines needs a progress counter; its value is not read here.
   std::atomic<int32_t> progress{0};
-  quorvan::readCountedLines(file, lines, progress);
+  quorvan::readCountedLines(file, lines, progress, blockSize);
 }
 
-void BM_Import10M(benchmark::State& state) {
+// The timed loop of every import benchmark; they differ only in the block size.
+void timeImport(benchmark::State& state, size_t blockSize) {
+  size_t arenaBytes = 0;
   for (auto _ : state) {
     quorvan::LineList lines;
-    importLines(lines);
+    importLines(lines, blockSize);
     if (lines.count() != kLines) state.SkipWithError("wrong line count");
+    arenaBytes = lines.arenaBytes();
     benchmark::DoNotOptimize(lines);
   }
   // Throughput is reckoned from the input file's size times the iterations run.
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(numbersFile()));
+  // What one imported list holds beside its handles: the paths may trade memory for speed.
+  state.counters["arena_bytes"] = benchmark::Counter(
+      double(arenaBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void BM_Import10M(benchmark::State& state) { timeImport(state, quorvan::kWholeFile); }
 BENCHMARK(BM_Import10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of its own, so that the whole-file import keeps its name in the results. The
+// argument is the block size in KiB.
+void BM_ImportBlocks10M(benchmark::State& state) {
+  timeImport(state, size_t(state.range(0)) << 10);
+}
+BENCHMARK(BM_ImportBlocks10M)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(int64_t(quorvan::LineReader::kDefaultBlock >> 10))
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Export10M(benchmark::State& state) {
   quorvan::LineList lines;
@@ -78,7 +108,8 @@
   for (auto _ : state) {
     std::atomic<int32_t> progress{0};
     std::string reason;
-    if (!quorvan::writeLinesToFile(target, lines, progress, reason))
+    // Plain numbers: the file is written without a UTF-8 byte order mark.
+    if (!quorvan::writeLinesToFile(target, lines, /*byteOrderMark=*/false, progress, reason))
       state.SkipWithError(reason.c_str());
   }
   std::filesystem::remove(target);
